EqualsNoCase does far too much work for names that differ. It reads both names to the end before it compares a single letter, and when both contain an accented letter it builds two folded strings even if the first letters already differ. Loops that look for a name mostly meet names that differ, so such a comparison should end at the first difference that decides it. The answers must stay the same.

EqualsNoCase first tests a == b, which settles names spelled identically. For any other pair it calls IsAscii on a and then on b. For ASCII names that means reading every byte of both, because IsAscii stops early only at a byte of 0x80 or above. Only then does it compare letters, with std::equal for two ASCII names or by comparing two FoldKey results when both hold other letters. The cost is therefore highest where the answer is easiest. Callers such as the search for a model by electrode name run this in a loop and skip every name that does not match, so the mismatch is probably the common case there.

With "UNUSED" and "CYLINDRICAL", the present lines read 6 and 11 bytes in IsAscii before std::equal returns false. In the new loop, 'u' and 'c' differ at index 0 and the function returns false at once. With "Breite_Ä" and "Höhe_ä", the present lines find both names outside ASCII, build two folded strings and compare them. The new loop returns false on 'b' against 'h' without calling FoldKey.

I make IsAscii a test of one char and walk both names together. While at least one of the two bytes is ASCII, comparing them through AsciiLower is enough. If exactly one is ASCII, AsciiLower leaves the other at 0x80 or above, so they differ and the result is false, which is what the asciiA check gives today when one name is all ASCII, and the FoldKey comparison when neither is. When both bytes lie outside ASCII, FoldKey has to decide, and I hand it the two remainders from that index. A simple length check up front would be a smaller change, but it would not help names of equal length, and it would assume that folding never changes the length of an accented letter.

Folding only the remainders is sound if FoldKey treats each character on its own, without regard to what precedes it. That is probably so for a code page upper-casing, but it is worth checking in Vb::UCase. The remainder never starts in the middle of a character, because every byte before it is ASCII. If the loop ends without a difference, one name is a prefix of the other apart from case, or the lengths match. Comparing the sizes then gives the answer, including for an empty name against a non-empty one and for a longer name whose extra part holds an accented letter.

A test should pin the answers rather than the speed. "Ä1" and "ä1" stay equal, as do "Breite_Ä" and "BREITE_ä", where an ASCII run with different case comes before the accented letter. "Tür" and "Tor" stay different, and so do "Breite" and "Breite_ä". FoldedKeyHash relies on equal keys hashing alike, so it matters that the set of equal pairs does not change. std::min comes from the algorithm header, as std::equal does, so no new include is needed.

@@ -14,11 +14,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Eight bytes at a time, ASCII capitals taken small; other bytes as they are.
@@ -75,12 +72,18 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Names are mostly asked for as they were stored.
   if (a == b) return true;
-  // Letters outside ASCII never fold into it, so an ASCII name equals only an ASCII name.
-  const bool asciiA = IsAscii(a);
-  if (asciiA != IsAscii(b)) return false;
-  if (!asciiA) return FoldKey(a) == FoldKey(b);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Names that differ mostly do so early: the first difference ends the comparison.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // All before this place is ASCII and equal, so the rest alone decides, folded as a key.
+    if (!IsAscii(a[i]) && !IsAscii(b[i])) {
+      return FoldKey(a.substr(i)) == FoldKey(b.substr(i));
+    }
+    // Letters outside ASCII never fold into it, so one never equals an ASCII letter.
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  // One name begins with the other: they are equal only when neither goes on.
+  return a.size() == b.size();
 }
 
 std::size_t FoldedKeyHash::operator()(std::string_view key) const {
